The tests for a sample fill that fails run only against the local engine, so nothing checks on PostgreSQL that such a company is left empty and can be filled again. They also say little about what is left behind: stray rows in tables the sample does not use, a lock or transaction still held, or changed values after a refused second fill would go unnoticed. Run the failure cases on both engines and check those leftovers. Also cover a clash inside a partly written table and a record being edited by another session.

The failure test today is a plain TEST that makes its companies with a default-constructed TempCompany, which is a local company in a temporary folder. Everything it establishes about rolling back and refilling therefore holds for SQLite alone. The engine suite instantiated earlier already covers SQLite and PostgreSQL, but its case stores a fill that succeeds.

This matters because the two engines differ most when something fails. On the server, a statement that fails inside a transaction spoils that transaction level until it is rolled back, and locks are session advisory locks instead of byte ranges in a lock file. A fill that recovers well on a local file could still leave a server session unusable. I want the same expectations applied to both, so the suite becomes a TEST_P over the engine and each company is built with GetParam().

The second weakness is in expectEmpty. It walks kRowCounts, which names the tables the sample fills, and stops there. Suppose a failed fill left one row in a table that sampleEmptyTables() names. The present loop never asks about that table, so the check passes. With a second loop over sampleEmptyTables(), tableEmpty() answers false for it and the failure message carries the table's name. The excepted table still applies to the first loop only, which is enough because the only exception used is Vendor.

Rows are not the only thing a failure can leave behind. The fill takes table locks and runs in one transaction, so a faulty error path might empty the tables and still keep a lock, and the row checks would not notice. The session already answers both questions through inTransaction() and tableLockedHere(), so a small helper, expectNothingHeld, asks them after each failure. I keep it apart from expectEmpty because a refused second fill must leave nothing held while the company is full.

In the case where another session holds JVDet, that helper has to be read carefully. It asks whether this session holds the table, not whether anybody does. The other session still has JVDet at that moment, yet tableLockedHere() on the company under test should be false for every table. What it would catch is a fill that takes several locks, is refused at JVDet and forgets the earlier ones.

The check after a second fill is also thin. The comment promises that the first fill stays as it was, but the lines after EXPECT_THROW only compare row counts. If the refused fill altered an amount in an existing voucher line, every count would still match and the test would pass. Calling expectRowsReadBack with the rows computed at the top of the test compares the stored values field by field, so a changed amount becomes a failure. The count check stays, since it also covers the tables left empty.

The existing clash places a row with the first sample vendor's key in Vendor beforehand. The fill then fails on the first vendor it tries to write, so Vendor itself has no sample rows to take back, and the test rightly expects one row there afterwards. That shows earlier tables being rolled back, but not a table that is already partly written.

To reach that state I take the Canadian rows and append a copy of the first vendor to the end of the Vendor rows. Every genuine vendor is then written before the repeated key is refused with ErrDuplicateKey. Under the new case Vendor must be empty too, so expectEmpty is called without an exception. A fill that undid only the completed tables would pass the present test and fail this one.

CreateSampleData computes its own rows, so it cannot be given a faulty set. writeSampleRows is the public function that accepts rows, and it is documented as doing the same for the rows it is given, so I rely on it holding the same transaction and locks. After the failure the case passes the unaltered rows to the same function and reads every value back, which shows that the session is still usable. Throwing from the statement hook was another way to fail part-way, but it would tie the test to the SQL text the engine layer happens to send.

The remaining case is a workstation editing a record. The present test covers another session holding the whole of JVDet. A record lock is the more ordinary situation, and a table lock is documented to conflict with record locks of another session. I let the other session add a vendor, put it in edit, and expect the fill to be refused with ErrRecordLocked while everything except that one Vendor row stays empty. Once the edit is cancelled and the row removed, the fill has to succeed. The key 1 only needs to be a value for the row, because the refusal comes from the lock and not from a duplicate.

Turning this into a fixture also corrects how the clock is handled. Today the test installs a local FixedClock and restores the system clock on its last line. ASSERT_TRUE on lockTable returns from the test function when it fails, so the restoring line is skipped and the program keeps a pointer to a clock that no longer exists. For example, a refused JVDet lock would leave later tests reading "today" from a destroyed object. With the clock as a fixture member and setClock(nullptr) in TearDown, the same early return still restores the system clock.

SetUp runs KT7_SKIP_WITHOUT_PG before it installs the clock, so a machine without PostgreSQL skips the server cases and never tries to create a company there. The date stays 10 March 2027, and rows computed in a test body see the pinned day because SetUp has already run. I considered deriving from EngineCompanyTest, which brings a company of its own, but the existing test needs a fresh company in each of its two blocks. Building them explicitly keeps that structure intact.

Order of destruction matters more on the server, since a database with an open session probably cannot be dropped. In each case the second session is declared after the company, and the cursor on it after the session, so they close in the right order when the scope ends. Both suites also need readable case names, so the lambda that yields "SQLite" or "PostgreSQL" becomes one shared function, engineSuffix, and bothEngines() supplies the values. The names of the existing engine cases do not change.

What the tests should pin down is the state after each failure: the error code, the empty tables, nothing held by the session, and a later fill that succeeds. I deliberately do not check numbers handed out by the engine after a rollback, because a server sequence does not go back and gaps there are legitimate. No program code changes, so if a server case fails, it points to a fault in the fill or in the engine layer and not to an expectation to be relaxed.

@@ -73,6 +73,21 @@
         if (s(table) != except) {
             EXPECT_TRUE(company.tableEmpty(s(table))) << table;
         }
+    for (const QString& table : sampleEmptyTables()) EXPECT_TRUE(company.tableEmpty(table)) << table.toStdString();
+}
+
+// A fill that failed leaves its session outside any transaction and without
+// a lock on the tables it fills.
+void expectNothingHeld(db::Database& company)
+{
+    EXPECT_FALSE(company.inTransaction());
+    for (const auto& [table, count] : kRowCounts) EXPECT_FALSE(company.tableLockedHere(s(table))) << table;
+}
+
+// The engine's name in the names of the cases run on both engines.
+std::string engineSuffix(const ::testing::TestParamInfo<db::Engine>& info)
+{
+    return info.param == db::Engine::SQLite ? "SQLite" : "PostgreSQL";
 }
 
 // Every voucher balances, and its amount is the sum of its debit lines.
@@ -148,8 +163,7 @@
     EXPECT_EQ(database::currentCompany(), &sample.db());
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, SampleCompanyOnEngine, ::testing::Values(db::Engine::SQLite, db::Engine::PostgreSQL),
-                         [](const auto& info) { return info.param == db::Engine::SQLite ? "SQLite" : "PostgreSQL"; });
+INSTANTIATE_TEST_SUITE_P(Engines, SampleCompanyOnEngine, kt7::test::bothEngines(), engineSuffix);
 
 // ---------------------------------------------------------------- stored data
 
@@ -412,18 +426,30 @@
 
 // ---------------------------------------------------------------- failures
 
+// Each case runs on both engines, with "today" pinned until it ends.
+class SampleCompanyFailure : public ::testing::TestWithParam<db::Engine> {
+protected:
+    void SetUp() override
+    {
+        KT7_SKIP_WITHOUT_PG(GetParam());
+        setClock(&clock_);
+    }
+    void TearDown() override { setClock(nullptr); }
+
+private:
+    FixedClock clock_{QDate(2027, 3, 10)};
+};
+
 // A failure part-way through rolls every table back, reports the engine's
 // error, and leaves a company that can be filled again.
-TEST(SampleCompanyFailure, LeavesTheCompanyEmptyAndRefillable)
-{
-    FixedClock clock(QDate(2027, 3, 10));
-    setClock(&clock);
+TEST_P(SampleCompanyFailure, LeavesTheCompanyEmptyAndRefillable)
+{
     const QList<SampleTable> rows = sampleCompanyRows(s("Canada"));
 
     // Vendor is filled late: a row already holding the first sample vendor's
     // key makes the fill fail after most tables are written.
     {
-        kt7::test::TempCompany company;
+        kt7::test::TempCompany company(GetParam());
         db::Database& co = company.db();
         const SampleRow* firstVendor = nullptr;
         for (const auto& t : rows)
@@ -443,6 +469,7 @@
             EXPECT_EQ(e.code(), db::ErrDuplicateKey) << e.what();
         }
         expectEmpty(co, s("Vendor"));
+        expectNothingHeld(co);
         EXPECT_EQ(rowCount(co, s("Vendor")), 1);
 
         vendor.first();
@@ -453,12 +480,14 @@
 
         // Filling a second time fails at once and keeps the first fill as it was.
         EXPECT_THROW(CreateSampleData(co, s("Canada")), db::DbError);
+        expectNothingHeld(co);
+        expectRowsReadBack(co, rows);
         expectSampleRowCounts(co);
     }
 
     // Another workstation holding a table: refused before anything is written.
     {
-        kt7::test::TempCompany company;
+        kt7::test::TempCompany company(GetParam());
         auto other = database::openCompanyDatabase(company.location());
         ASSERT_TRUE(other->lockTable(s("JVDet")));
         try {
@@ -468,9 +497,67 @@
             EXPECT_EQ(e.code(), db::ErrRecordLocked) << e.what();
         }
         expectEmpty(company.db());
+        expectNothingHeld(company.db());
         other->unlockTable(s("JVDet"));
         CreateSampleData(company.db(), s("Canada"));
         expectSampleRowCounts(company.db());
     }
-    setClock(nullptr);
-}
+}
+
+// Rows that clash among themselves: the rows of the same table written before
+// the clash go as well, and the company then takes the sound rows.
+TEST_P(SampleCompanyFailure, RollsBackATableWrittenInPart)
+{
+    kt7::test::TempCompany company(GetParam());
+    db::Database& co = company.db();
+    const QList<SampleTable> rows = sampleCompanyRows(s("Canada"));
+    QList<SampleTable> clashing = rows;
+    for (SampleTable& t : clashing)
+        if (t.name == s("Vendor")) t.rows.append(SampleRow(t.rows.first()));
+
+    try {
+        writeSampleRows(co, clashing);
+        ADD_FAILURE() << "the fill succeeded with a vendor given twice";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.code(), db::ErrDuplicateKey) << e.what();
+    }
+    expectEmpty(co);
+    expectNothingHeld(co);
+
+    writeSampleRows(co, rows);
+    expectSampleRowCounts(co);
+    expectRowsReadBack(co, rows);
+    expectVouchersBalance(co);
+}
+
+// Another workstation editing one record refuses the fill as one holding the
+// whole table does.
+TEST_P(SampleCompanyFailure, RefusedWhileAnotherSessionEditsARecord)
+{
+    kt7::test::TempCompany company(GetParam());
+    auto other = database::openCompanyDatabase(company.location());
+    db::Table vendor(*other, s("Vendor"));
+    vendor.open();
+    vendor.append();
+    vendor.setValue(s("VendorID"), 1);
+    vendor.setValue(s("VendorName"), s("Being edited"));
+    vendor.post();
+    vendor.first();
+    vendor.edit();
+
+    try {
+        CreateSampleData(company.db(), s("Canada"));
+        ADD_FAILURE() << "the fill succeeded while another session edited a vendor";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.code(), db::ErrRecordLocked) << e.what();
+    }
+    expectEmpty(company.db(), s("Vendor"));
+    expectNothingHeld(company.db());
+
+    vendor.cancel();
+    vendor.remove();
+    CreateSampleData(company.db(), s("Canada"));
+    expectSampleRowCounts(company.db());
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, SampleCompanyFailure, kt7::test::bothEngines(), engineSuffix);
